The bare window benchmark reports its start-up as one number, the "first-paint" time. When that number moves, nothing tells whether the time went into Qt's own start-up, the menu, the toolbar or the wait for the window system, so the yardstick is hard to interpret. Please add a --stages option that also prints "stage-main", "stage-app", "stage-menu", "stage-toolbar", "stage-shown" and "stage-exposed" lines, as nanoseconds on the same clock, after "first-paint". It should combine with --wait in either order. Output without --stages should stay as it is.

The program reads CLOCK_MONOTONIC once, right after window.repaint(), and prints the result as "first-paint". Everything between process start and that reading is folded into one value: constructing QApplication, filling the menu bar, decoding the toolbar bitmap, showing the window and waiting for its exposure. As a yardstick for the game's start-up, that value says how long a plain window takes but not why. If it grows after a Qt update, the output does not separate a slower QApplication from a slower answer by the window system.

The existing code already has natural boundaries: the entry of main, the return of the QApplication constructor, the end of the menu loop, the end of the toolbar loop, the return of window.show() and the return of WaitForFirstExposure(). I take one reading at each of these and keep it in a local constant. The values are absolute, like "first-paint", so a reader can subtract any two of them, and can compare the first with a spawn time taken on the same clock by whoever starts the program. Printing durations instead would lose that second comparison.

The readings must not distort what they measure. Printing at each boundary would put formatting, and possibly output, inside the timed span, so all stage lines are printed after the final reading is taken. The clock reads themselves happen whether or not --stages is given. That adds six short calls before the first paint, which should be negligible next to building a window, and it keeps the timed path identical in both modes. Making each read conditional would clutter the code for no real gain.

The clock arithmetic, tv_sec times 1000000000 plus tv_nsec, would otherwise be repeated seven times, so it moves into a small helper that the first-paint reading uses as well. The result is the same: a timespec of 5 seconds and 250000000 nanoseconds gives 5250000000 under the present expression and under the helper.

Option handling has to change too. Today the test is argc < 2 or argv[1] different from "--wait", so only the first argument counts. With "--stages --wait", argv[1] is "--stages", the comparison fails, and the program would report its peak at once instead of idling for 900 milliseconds. I therefore search all arguments for each option. With the new test the same command prints the stages and then waits the 900 milliseconds, as "--wait --stages" does. A side effect is that --wait is now honoured in any position, not just the first. Unknown arguments are still ignored. The search runs after QApplication is constructed, just as the present check does, so it sees the argument list Qt leaves behind.

The order of the output matters to whatever reads it. "first-paint" stays the first line and "peak-kb" the last, with the six stage lines between them only on request. With no arguments, argc is 1, neither option is found, and the program prints the same two lines as before and ends. I give the new lines a "stage-" prefix so that they cannot be mistaken for either existing line.

The failure path stays as it is: if no window is exposed within five seconds, main returns 1 before anything is printed, with --stages too. The last stage also needs careful reading. The exposure itself paints the window, so the first drawing probably falls between "stage-shown" and "stage-exposed", and the gap from there to "first-paint" covers little more than the forced repaint. Likewise, the gap from "stage-toolbar" to "stage-shown" includes the status bar and the central widget as well as show().

A check should pin down the shape of the output rather than its durations. A run with --stages should give "first-paint", the six stage lines in order and "peak-kb". The stage values should never decrease from one line to the next, and none should exceed the "first-paint" value, since the clock is monotonic. A run without options should give exactly two lines, and both orders of --stages and --wait should idle before the peak is reported.

@@ -4,7 +4,10 @@
 // Prints "first-paint <ns>" (CLOCK_MONOTONIC) and "peak-kb <KiB>" once it has
 // painted, then ends. With --wait it idles as long as the timed game does
 // before it reports its peak, so that the game's later peaks have a fair
-// yardstick too.
+// yardstick too. With --stages it also prints, after "first-paint", a line
+// "stage-<name> <ns>" on the same clock for each step on the way there: main
+// (entered), app (constructed), menu and toolbar (filled), shown and exposed.
+// The options may come in any order.
 #include <time.h>
 
 #include <QAction>
@@ -36,10 +39,26 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+long long MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The stages are only noted on the way and printed after the first paint,
+  // so that the printing is not timed.
+  const long long mainNs = MonotonicNs();
   QApplication app(argc, argv);
+  const long long appNs = MonotonicNs();
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Karoblen"));
 
@@ -59,6 +78,8 @@
     }
   }
 
+  const long long menuNs = MonotonicNs();
+
   const auto bitmap = res::FindResource(res::ResourceType::Bitmap, IDB_TOOLBAR);
   const QPixmap strip =
       QPixmap::fromImage(QImage::fromData(bitmap.data(), static_cast<int>(bitmap.size()), "BMP"));
@@ -75,6 +96,8 @@
     toolBar->addAction(action);
   }
 
+  const long long toolbarNs = MonotonicNs();
+
   window.statusBar()->showMessage(QStringLiteral("Ready"));
   for (const char* indicator : {"CAP", "NUM", "SCRL"})
     window.statusBar()->addPermanentWidget(new QLabel(QString::fromLatin1(indicator)));
@@ -82,19 +105,27 @@
   window.setCentralWidget(new QWidget);
   window.resize(640, 440);
   window.show();
+  const long long shownNs = MonotonicNs();
   if (!WaitForFirstExposure()) return 1;
+  const long long exposedNs = MonotonicNs();
   window.repaint();
 
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::printf("first-paint %lld\n",
-              static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  const long long paintedNs = MonotonicNs();
+  std::printf("first-paint %lld\n", paintedNs);
+  if (HasOption(argc, argv, "--stages")) {
+    std::printf("stage-main %lld\n", mainNs);
+    std::printf("stage-app %lld\n", appNs);
+    std::printf("stage-menu %lld\n", menuNs);
+    std::printf("stage-toolbar %lld\n", toolbarNs);
+    std::printf("stage-shown %lld\n", shownNs);
+    std::printf("stage-exposed %lld\n", exposedNs);
+  }
   const auto reportPeakAndEnd = [] {
     std::printf("peak-kb %ld\n", PeakMemoryKb());
     std::fflush(stdout);
     std::_Exit(0);
   };
-  if (argc < 2 || std::strcmp(argv[1], "--wait") != 0) reportPeakAndEnd();
+  if (!HasOption(argc, argv, "--wait")) reportPeakAndEnd();
 
   QTimer waited;
   waited.setSingleShot(true);
